Some checks that a killed command leaves nothing running can pass without looking at any process. If the undecodable-output test records no pid, the check still succeeds, and that command has no background process whose survival would expose an incomplete kill. The ended detached child is likewise checked only when its group is empty, and the stranger is assumed to lead a group. These tests should fail when there is nothing to examine, should name survivors, and should cover invalid output on either stream, cancellation, and a process left behind by an ended detached child.

The weakness starts in allGoneWithin. It waits until std::none_of finds no live process among the given pids, and std::none_of is true for an empty range. With an empty list the function therefore returns true on its first look, without having asked about a single process.

readPids makes an empty list easy to get. It returns an empty list both when the file cannot be opened and when the file holds nothing. UndecodableOutputFailsAtOnceAndKillsTheCommand passes that result straight to allGoneWithin, so if the shell never wrote its pid, the sentence "the command was killed" is confirmed by nothing. The overrun test is safer, because it asserts a size of 2 first.

There is a second quiet path in readPids. It calls toLongLong without looking at the success flag, so a line such as "abc" becomes pid 0. No ordinary process has that number, so processAlive probably answers false for it, and a garbled record would count as a process that has gone. That is the wrong direction for a test helper to fail in.

I could repeat the size assertion in the undecodable test and stop there. That repairs one caller but leaves the trap for the next one. It is better for allGoneWithin itself to refuse an empty list, because no sensible caller wants to wait for nobody. Returning a testing::AssertionResult instead of a bool lets it say why it failed, and EXPECT_TRUE accepts that type, so a call such as allGoneWithin({ pid }, 5000) still compiles and means the same.

The same return type solves a diagnostic problem. Today a survivor yields only a false value, and whoever reads the failure has to work out whether the shell or its child stayed alive. After the wait runs out, I go through the pids once more and put those still alive into the message. A process may end between the wait and that second look, in which case the list is shorter or empty, but the result is still a failure, as it should be.

For readPids I want two rules. A line without its line end is ignored, because a reader that polls while the script is still running must not take half a number for a whole one. Any complete, non-empty line must be a positive number, and otherwise the helper records a test failure. A missing file still gives an empty list, since a poll that starts early will meet exactly that.

Take a file holding "4100\n41". The present code returns 4100 and 41, and the second is either nobody or an unrelated process. The new code cuts the content after the last line end and returns only 4100. With "4100\n4101\n" both versions return 4100 and 4101.

The undecodable test is also weaker than the contract. runProcessWithTimeout documents that the whole process group gets SIGKILL when one of its streams cannot be decoded. The present script runs its sleep in the foreground and records only the shell's pid, so a kill that reached the shell alone would go unnoticed. The overrun test already has the right shape, with a background sleep whose pid is recorded as well, so I share that script prefix and the final check through the fixture.

The contract speaks of either stream, so the undecodable case should run once for standard output and once for standard error. Both are decoded as strict UTF-8 by default, and the byte 0377 is invalid there. The pid file is removed before each round, so pids from the first round can never satisfy the second. The bound of 5000 ms plus the 2000 ms wait stays below the ten seconds of the sleep, so a sleep that simply finishes by itself cannot be mistaken for one that was killed.

Cancellation promises the same group kill and throws ProcessCancelledException, so it deserves the same check. The delicate point is when to cancel. A fixed delay could fire before the shell has recorded anything on a busy machine, and the new size check would then fail for no good reason. I poll with a QTimer and cancel once two pids are on record. The timer fires inside the nested event loop that awaitTask runs, and calling cancel() again is harmless because the token returns early when it is already cancelled.

The detached group test has a related gap. After the child is killed, detachedGroupIsOurs is expected to be true, but the child was a lone sleep, so the group is empty and a signal to it would reach nobody. The answer matters when the child has ended and something it started is still there. A shell that starts a sleep in the background, writes its pid and exits gives exactly that situation.

For that leftover I check the premises before the answer: one pid was recorded, the process is alive, and its process group is the number of the ended shell. Then detachedGroupIsOurs must be true, which follows from its documented rule that the child has ended and no other process took its number. Sending SIGKILL to the group must then end the leftover, which shows that the group really was the right target and also cleans up after the test. I pass the system environment to that shell, so the sleep carries the test's HOME, and TempEnvironment can end it if an earlier assertion stops the test.

The stranger in the same test has an unverified premise too. The child process modifier calls setpgid and ignores its result. If that call failed, detachedGroupIsOurs would be asked about a process that leads no group, and the false answer would say nothing about a foreign group leader. An assertion that getpgid of the stranger equals its own pid settles this right after waitForStarted, when the modifier has already run.

What has to be pinned down is therefore the evidence as much as the outcome. The size of 2 in the shared check and the refusal of an empty list overlap a little, and I accept that: the first catches one missing pid out of two, while the second protects callers that do not count. The time limits of the overrun and undecodable tests stay as they are, and the overrun message still begins with "sh -c echo $$", because the shared prefix begins with the same command.

@@ -9,12 +9,17 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace cirrodesk;
@@ -30,28 +35,63 @@
     return test::awaitTask(runProcessWithTimeout(QStringLiteral("sh"), arguments, timeout, options));
 }
 
+// The pids a script wrote to path, one on each line; none when there is no
+// such file yet. A last line without its line end is still being written and
+// is left out. A line that is no pid fails the test: read as 0 it would pass
+// for a process that is gone.
 QList<qint64> readPids(const QString& path)
 {
     QList<qint64> pids;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (!line.trimmed().isEmpty())
-                pids.append(line.trimmed().toLongLong());
+    if (!file.open(QIODevice::ReadOnly))
+        return pids;
+    QByteArray content = file.readAll();
+    content.truncate(content.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : content.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        bool isNumber = false;
+        const qint64 pid = line.trimmed().toLongLong(&isNumber);
+        if (isNumber && pid > 0)
+            pids.append(pid);
+        else
+            ADD_FAILURE() << "not a pid: " << line.constData();
+    }
     return pids;
 }
 
-bool allGoneWithin(const QList<qint64>& pids, int ms)
-{
-    return QTest::qWaitFor(
-        [&pids] { return std::none_of(pids.begin(), pids.end(), [](qint64 pid) { return test::processAlive(pid); }); },
-        ms);
+// Whether all of pids end within ms; a failure names those still running. An
+// empty list is a failure too, as no process would have been looked at.
+::testing::AssertionResult allGoneWithin(const QList<qint64>& pids, int ms)
+{
+    if (pids.isEmpty())
+        return ::testing::AssertionFailure() << "no pid to look at";
+    const auto alive = [](qint64 pid) { return test::processAlive(pid); };
+    if (QTest::qWaitFor([&] { return std::none_of(pids.begin(), pids.end(), alive); }, ms))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still running:";
+    for (const qint64 pid : pids)
+        if (alive(pid))
+            failure << ' ' << pid;
+    return failure;
 }
 
 class ProcessUtilTest : public ::testing::Test {
 protected:
     test::TempEnvironment environment;
     QString pidFile = environment.root() + QStringLiteral("/pids");
+    // The start of a script that gets pidFile as its $1: it records the
+    // shell's pid and that of a sleep left running in the background.
+    const QString recordGroup = QStringLiteral("echo $$ > \"$1\"; sleep 10 & echo $! >> \"$1\"; ");
+
+    // Both processes that recordGroup wrote down are gone, well before the
+    // sleep would have ended by itself.
+    void expectRecordedGroupGone()
+    {
+        const QList<qint64> pids = readPids(pidFile);
+        EXPECT_EQ(pids.size(), 2) << "the shell and its sleep are not both on record";
+        EXPECT_TRUE(allGoneWithin(pids, 2000));
+    }
 };
 
 TEST_F(ProcessUtilTest, OverrunKillsTheWholeGroupAtTheLimit)
@@ -61,7 +101,7 @@
     QElapsedTimer timer;
     timer.start();
     try {
-        run(QStringLiteral("echo $$ > \"$1\"; sleep 10 & echo $! >> \"$1\"; wait"), 1s, {}, { pidFile });
+        run(recordGroup + QStringLiteral("wait"), 1s, {}, { pidFile });
         FAIL() << "no time-out";
     } catch (const ProcessTimeoutException& error) {
         EXPECT_TRUE(error.message().endsWith(QStringLiteral(" did not finish within 0:00:01.000000"))) << error.what();
@@ -69,19 +109,41 @@
         EXPECT_EQ(error.timeout(), 1s);
     }
     EXPECT_LT(timer.elapsed(), 3000);
-    const QList<qint64> pids = readPids(pidFile);
-    ASSERT_EQ(pids.size(), 2);
-    EXPECT_TRUE(allGoneWithin(pids, 2000));
+    expectRecordedGroupGone();
 }
 
 TEST_F(ProcessUtilTest, UndecodableOutputFailsAtOnceAndKillsTheCommand)
 {
+    // Either stream will do, and the background sleep goes with the shell.
+    for (const QString& redirection : { QString(), QStringLiteral(" >&2") }) {
+        SCOPED_TRACE(redirection.isEmpty() ? "on standard output" : "on standard error");
+        QFile::remove(pidFile);
+        const QString script = recordGroup + QStringLiteral("printf 'ok\\377\\n'") + redirection + QStringLiteral("; wait");
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_THROW(run(script, 30s, {}, { pidFile }), ProcessOutputDecodingException);
+        EXPECT_LT(timer.elapsed(), 5000);
+        expectRecordedGroupGone();
+    }
+}
+
+TEST_F(ProcessUtilTest, CancellingKillsTheWholeGroup)
+{
+    ProcessRunOptions options;
+    options.cancel = std::make_shared<ProcessCancelToken>();
+    // Cancels only once both pids are on record, so that there is a whole
+    // group to kill.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this, token = options.cancel] {
+        if (readPids(pidFile).size() == 2)
+            token->cancel();
+    });
+    poll.start(20ms);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_THROW(run(QStringLiteral("echo $$ > \"$1\"; printf 'ok\\377\\n'; sleep 10"), 30s, {}, { pidFile }),
-                 ProcessOutputDecodingException);
+    EXPECT_THROW(run(recordGroup + QStringLiteral("wait"), 30s, options, { pidFile }), ProcessCancelledException);
     EXPECT_LT(timer.elapsed(), 5000);
-    EXPECT_TRUE(allGoneWithin(readPids(pidFile), 2000));
+    expectRecordedGroupGone();
 }
 
 TEST_F(ProcessUtilTest, NonZeroExitIsAResultWithBothStreams)
@@ -158,11 +220,27 @@
     EXPECT_TRUE(QTest::qWaitFor([child] { return !detachedChildRuns(child); }, 5000));
     EXPECT_TRUE(detachedGroupIsOurs(child)) << "an ended child's free number holds nothing to harm";
 
+    // A child that ended but left a process in its group: the group is still
+    // ours, and a signal to it reaches what was left.
+    const qint64 parent = startDetachedProcess(
+        QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("sleep 30 & echo $! > \"$0\""), pidFile },
+        QProcessEnvironment::systemEnvironment());
+    ASSERT_GT(parent, 0);
+    EXPECT_TRUE(QTest::qWaitFor([parent] { return !detachedChildRuns(parent); }, 5000));
+    const QList<qint64> left = readPids(pidFile);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(test::processAlive(left.first()));
+    EXPECT_EQ(::getpgid(pid_t(left.first())), pid_t(parent));
+    EXPECT_TRUE(detachedGroupIsOurs(parent));
+    ASSERT_EQ(::kill(-pid_t(parent), SIGKILL), 0);
+    EXPECT_TRUE(allGoneWithin(left, 5000));
+
     // A group leader this process did not start detached.
     QProcess stranger;
     stranger.setChildProcessModifier([] { ::setpgid(0, 0); });
     stranger.start(QStringLiteral("sleep"), { QStringLiteral("30") });
     ASSERT_TRUE(stranger.waitForStarted());
+    ASSERT_EQ(::getpgid(pid_t(stranger.processId())), pid_t(stranger.processId())) << "the stranger leads no group";
     EXPECT_FALSE(detachedChildRuns(stranger.processId()));
     EXPECT_FALSE(detachedGroupIsOurs(stranger.processId()));
     EXPECT_FALSE(detachedGroupIsOurs(0));
